The RTF importer reports how its last parse ended: at the end of the document, at the end of a file cut short, or at one of its bounds. Its tests never look at that report, only at the text and the zero result, and both can be the same for a complete file and a damaged one. Please cover the report for complete documents, for files cut short inside a group or a control word, and for nesting beyond the depth limit. Also check that it describes the latest parse when one importer parses twice. A failure should name the ending.

The helper `extract` turns a parse into one string. It returns "(non-zero result)" when `parseRtf()` returns something other than 0, and otherwise it returns `plainText()`. The `text` test compares that string with the expected text. How the parse ended never enters the comparison, so a wrong answer from `ending()` goes unnoticed there.

This matters because the header documents `ending()` as the way to learn whether text was left behind. `parseRtf()` returns 0 even when the file does not open, so the result cannot carry that information. The text cannot carry it either, because a damaged file keeps what was read before the damage. If the report broke, a caller that relies on it would take a truncated import for a complete one.

Two inputs show the gap. For `{\rtf1 ab}` the parse returns 0 and the text is "ab". For `{\rtf1 ab\par`, which stops inside a control word, the result is also 0 and the text is also "ab". Under the present checks these two files look the same. With the ending compared as well, the first must give `Whole` and the second `CutShort`.

I could add an ending column to the existing text table, but I decide against it. Every row there would then need an expected ending, including rows where the header's description does not settle the answer, such as an unmatched closing brace. A separate data-driven test, `parseEnding`, lets me choose inputs whose ending follows directly from the documented meaning. It still compares the text, so each row shows both what was kept and how the parse stopped.

I also leave `extract` as it is. Its marker strings suit a test that compares a single string, and folding an ending into that string would change the expectation of every existing row. The new tests need the importer object itself, so they write the file, construct `RtfImporter` and query it directly. A failed write is then reported by `QVERIFY`, so no marker string is needed.

The expected ending is a `RtfImporter::Ending` value in the data table. Qt Test stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE` at global scope, before the first `addColumn` that uses it. Keeping the enum type in the table, rather than a string, means that a misspelled ending fails to compile.

Comparing the enum values directly would work, but `QCOMPARE` has no text for a plain scoped enum, so a failure would say little about which ending came back. I therefore add a small `endingName` function beside `extract` and compare the names. A mismatch then reads as `CutShort` against `Whole`. The final return covers a value outside the three enumerators and keeps compilers from warning about a missing return.

For complete documents I use a plain one and one followed by CR LF, since editors often leave a line break after the last brace. A third has groups nested to half of `kMaxDepth`, all closed again. That row guards against a limit that strikes far too early: the "b" inside the innermost group must reach the text, giving "ab", and the ending must be `Whole`.

For files cut short, the obvious rows stop in an inner group and in the outer group after the inner one has closed. Others stop in a control word, in its number, in a hex escape and in a skipped destination. All of them end with at least one group open, which is exactly what the header calls cut short. Their expected text is whatever precedes the damage, for example "ab" for `{\rtf1 ab\li12`.

Two rows in that set are deliberately misleading. In `{\rtf1 ab\}` the last byte is a closing brace, but it is escaped, so it is text and the group stays open: the text is "ab}" and the ending is `CutShort`. In `{\rtf1 a{\pict\bin9 }}` the two braces are raw data of a picture, so they close nothing either. A check that merely looked at the last byte, or counted braces, would call both files complete.

For the bound, I nest five times `kMaxDepth`, which is 5000 groups with the present value of 1000. I do so once with the groups closed again and once with them left open. In both cases the depth limit is reached before the end of the file, so the ending must be `Bounded` and the text must stop at "a". A row with half the limit left open must give `CutShort`, which keeps the two kinds of damage apart. I derive the counts from the constant so that the rows stay valid if the limit moves, and I do not pin the exact depth at which it applies, because the header does not spell that out.

The other bound, `kMaxTextLength`, is 2 to the power 25 characters. Reaching it would take a file of more than 32 MiB for a single assertion, which I consider too heavy for a test of this kind. The tests for the bound therefore use nesting depth.

The header says that `ending()` describes the last parse, so a second parse deserves its own test. `endingOfSecondParse` parses a complete document, overwrites the same file with a damaged one and parses again with the same importer. With `{\rtf1 cd{\b ef` as the second file, the ending must go from `Whole` to `CutShort` and the accumulated text must be "abcdef". With the deeply nested file it must become `Bounded`, with the text "aba". I start from the complete document because it leaves no group open, so the expectation does not depend on how an unfinished parse is cleaned up.

`secondParseAppends` already parses one complete file twice, so it is the natural place to require `Whole` after each of those parses. Its text check of "abab" stays as it is. The introductory comment of the file lists what the tests do, so it has to mention the ending too. Nothing in the importer changes, and the new expectations rest on its documented contract.

@@ -3,12 +3,16 @@
  * file in a temporary folder, parses that file and compares the collected text. The rows cover
  * line breaks, hex, Unicode and binary escapes, skipped destinations and damaged input. Other
  * tests give paths that cannot be read, and parse one file twice to show that the text
- * accumulates.
+ * accumulates. The ending that the importer reports is checked for whole documents, for files
+ * cut short and for nesting beyond the depth bound.
  */
 #include "rtfimporter.h"
 #include "testenv.h"
 
 #include <QtTest/QtTest>
+
+// Lets the expected ending be a column of a data table.
+Q_DECLARE_METATYPE(RtfImporter::Ending)
 
 namespace {
 
@@ -25,6 +29,20 @@
     return importer.plainText();
 }
 
+// The name of an ending, so that a failed comparison shows which one came back.
+QString endingName(RtfImporter::Ending ending)
+{
+    switch (ending) {
+    case RtfImporter::Ending::Whole:
+        return QStringLiteral("Whole");
+    case RtfImporter::Ending::CutShort:
+        return QStringLiteral("CutShort");
+    case RtfImporter::Ending::Bounded:
+        return QStringLiteral("Bounded");
+    }
+    return QStringLiteral("(unknown ending)");
+}
+
 } // namespace
 
 class TestRtfImporter : public QObject
@@ -36,6 +54,10 @@
     void unreadable_data();
     void unreadable();
     void secondParseAppends();
+    void parseEnding_data();
+    void parseEnding();
+    void endingOfSecondParse_data();
+    void endingOfSecondParse();
 };
 
 void TestRtfImporter::text_data()
@@ -131,6 +153,59 @@
     QCOMPARE(extract(env, rtf), text);
 }
 
+void TestRtfImporter::parseEnding_data()
+{
+    using Ending = RtfImporter::Ending;
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<RtfImporter::Ending>("ending");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, const QByteArray &rtf, Ending ending,
+                        const QString &text) { QTest::newRow(name) << rtf << ending << text; };
+    // Group counts well inside and well beyond the depth bound.
+    const int inside = RtfImporter::kMaxDepth / 2;
+    const int beyond = RtfImporter::kMaxDepth * 5;
+
+    row("whole", "{\\rtf1 ab}", Ending::Whole, QStringLiteral("ab"));
+    row("line break after the document", "{\\rtf1 ab}\r\n", Ending::Whole, QStringLiteral("ab"));
+    row("nesting inside the bound",
+        "{\\rtf1 a" + QByteArray(inside, '{') + "b" + QByteArray(inside, '}') + "}",
+        Ending::Whole, QStringLiteral("ab"));
+
+    row("inner group open", "{\\rtf1 ab{\\b cd", Ending::CutShort, QStringLiteral("abcd"));
+    row("outer group open", "{\\rtf1 ab{\\b cd}", Ending::CutShort, QStringLiteral("abcd"));
+    row("in a control word", "{\\rtf1 ab\\par", Ending::CutShort, QStringLiteral("ab"));
+    row("in a number", "{\\rtf1 ab\\li12", Ending::CutShort, QStringLiteral("ab"));
+    row("in a hex escape", "{\\rtf1 a\\'", Ending::CutShort, QStringLiteral("a"));
+    row("in a skipped destination", "{\\rtf1 ab{\\fonttbl x", Ending::CutShort,
+        QStringLiteral("ab"));
+    // Neither an escaped brace nor a brace in raw data closes a group.
+    row("escaped brace last", "{\\rtf1 ab\\}", Ending::CutShort, QStringLiteral("ab}"));
+    row("in raw data", "{\\rtf1 a{\\pict\\bin9 }}", Ending::CutShort, QStringLiteral("a"));
+    row("open nesting inside the bound", "{\\rtf1 a" + QByteArray(inside, '{'), Ending::CutShort,
+        QStringLiteral("a"));
+
+    row("nesting beyond the bound",
+        "{\\rtf1 a" + QByteArray(beyond, '{') + "b" + QByteArray(beyond, '}') + "}",
+        Ending::Bounded, QStringLiteral("a"));
+    row("open nesting beyond the bound", "{\\rtf1 a" + QByteArray(beyond, '{'), Ending::Bounded,
+        QStringLiteral("a"));
+}
+
+void TestRtfImporter::parseEnding()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(RtfImporter::Ending, ending);
+    QFETCH(QString, text);
+    ZuvoTest::TempEnv env;
+    QVERIFY(env.isValid());
+    const QString name = QStringLiteral("ending.nudi");
+    QVERIFY(env.writeFile(name, rtf));
+    RtfImporter importer(env.filePath(name), nullptr);
+    QCOMPARE(importer.parseRtf(), 0);
+    QCOMPARE(endingName(importer.ending()), endingName(ending));
+    QCOMPARE(importer.plainText(), text);
+}
+
 void TestRtfImporter::unreadable_data()
 {
     QTest::addColumn<QString>("path");
@@ -162,8 +237,39 @@
     // instead of starting over.
     QCOMPARE(importer.plainText(), QString());
     importer.parseRtf();
+    QCOMPARE(endingName(importer.ending()), endingName(RtfImporter::Ending::Whole));
     importer.parseRtf();
+    QCOMPARE(endingName(importer.ending()), endingName(RtfImporter::Ending::Whole));
     QCOMPARE(importer.plainText(), QStringLiteral("abab"));
+}
+
+void TestRtfImporter::endingOfSecondParse_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<RtfImporter::Ending>("ending");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cut short") << QByteArray("{\\rtf1 cd{\\b ef") << RtfImporter::Ending::CutShort
+                               << QStringLiteral("abcdef");
+    QTest::newRow("bounded") << QByteArray("{\\rtf1 a" + QByteArray(RtfImporter::kMaxDepth * 5, '{'))
+                             << RtfImporter::Ending::Bounded << QStringLiteral("aba");
+}
+
+void TestRtfImporter::endingOfSecondParse()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(RtfImporter::Ending, ending);
+    QFETCH(QString, text);
+    ZuvoTest::TempEnv env;
+    const QString name = QStringLiteral("twice.nudi");
+    QVERIFY(env.writeFile(name, "{\\rtf1 ab}"));
+    RtfImporter importer(env.filePath(name), nullptr);
+    QCOMPARE(importer.parseRtf(), 0);
+    QCOMPARE(endingName(importer.ending()), endingName(RtfImporter::Ending::Whole));
+    // The text accumulates, but the ending is that of the damaged file alone.
+    QVERIFY(env.writeFile(name, second));
+    QCOMPARE(importer.parseRtf(), 0);
+    QCOMPARE(endingName(importer.ending()), endingName(ending));
+    QCOMPARE(importer.plainText(), text);
 }
 
 QTEST_GUILESS_MAIN(TestRtfImporter)
